The signing tool's test says that the installer's check accepts exactly the signed folder under the tool's key, but it only tries a signed and an unsigned folder. Nothing shows that a folder is refused when it carries another key's signature, or when a file is changed, added or missing after signing. Please cover those cases, each with the specific finding that is expected. The test should also confirm that an accepted folder's program really arrives at the target, and that a refused folder is never installed. Expectations for the two existing cases must stay as strict as they are.

The comment above the test makes a strong claim: the installer's check accepts exactly the signed folder, and accepts it under the tool's key. The cases below it support only part of that. The table holds two entries, "signed" with `mitSchluessel` set to true and "unsigned" with it set to false. The first shows that a good folder passes, and the second shows that a folder without a list is refused with "Die signierte Inhaltsliste fehlt." Neither says anything about the word "exactly" or about which key made the signature.

The gap is easiest to see by imagining a weaker check. If the check only looked for the presence of the list and the signature, both present cases would still be green. A tool that signed a list with wrong hashes would be caught by the "signed" case, but only as long as the check really compares hashes, and these two cases do not prove that it does. So I want folders that differ from a good one in a single respect, and I want each of them refused for that respect.

Four new cases cover this. One folder is signed by the tool with a second key file, while `o.schluessel` still holds the first public key. The other three are signed with the right key and then altered: one file gets other content, one file is added, and one file is removed. The alterations are small functions that take the folder, so the table can name them, and `nullptr` stands for no alteration. None of them touches the list or the signature, which keeps the signature itself valid in these three cases.

The table has to change shape for this. At present an empty `grund` means that the folder must be accepted, so the same field carries the expected outcome and the expected text. For the new cases I know the outcome but not the exact German sentence, and I do not want to guess it. `SProgrammPruefung::inhaltPruefen` returns a `Befund`, whose values are declared with their meaning: `signatur` for a signature that does not verify, and `abweichung` for a file missing, added or changed. I therefore let `befund` decide between acceptance and refusal and keep `grund` for the text where it is known.

Using `pruefungsGrund` to compute the expected text would be the other obvious route. I decide against it, because the test would then compare one installer function with another, and a wrong reason in both would go unnoticed. An enum value written down in the table is an independent expectation. It also separates the foreign signature from the altered folders, which a plain check for any error would not do.

The "changed" case shows the difference with concrete values. `programmBaum` writes `001_m.ogg` as 3000 times the character x, and after signing the test overwrites it with 3000 times z. The length is the same, so only the hash gives it away. The present table never produces such a folder. With the new table, `inhaltPruefen` must return `Befund::abweichung` for the source, copying must still succeed, and `echtheitPruefen` must return an error of the kind `Art::pruefung`.

The existing cases keep their full strength. For "unsigned", the tool still gets only the folder as its argument and must exit with 0. The error must still be there, and its text must still equal "Die signierte Inhaltsliste fehlt." In addition, the source folder must give `Befund::listeFehlt`. For "signed", `grund` stays empty and `fehler` must still be empty, but this now follows from `Befund::gut`. `mitSchluessel` gives way to the path of the key file, and an empty path means that the tool gets no key.

I also want to pin down what the verdict leads to. `InstallerKopie` promises that a tree that passes takes its place at the target and that one that fails is removed. The loop clears `o.zielOrdner` before each case, so nothing from an earlier case can be mistaken for a result. After acceptance, the program at `o.programm()` must have the same bytes as the one in the source. After a refusal, `o.ziel()` must not exist. This would catch a check that returns an error but installs the folder anyway.

The order of steps inside a case matters. The alteration has to come after the signing call, because the tool lists what it finds at that moment, and a file changed earlier would simply be signed along with the rest. The finding on the source comes before the copy, so a mismatch there points to the tool or the check and not to copying. The "added" case leaves behind a file that `programmBaum` does not write, so the source has to be emptied before each case. I still have to confirm that the loop does that as well as clearing the target.

The second key comes from the tool's own `--neu` call, because that is how the first one is made, and the test would otherwise depend on the format of the key file. Its printed public key is of no interest, so I only require the exit status 0. Finally, the comments that speak of two cases, of both cases and of the installer's check as the sole place where a missing list shows need to match the longer table. The name of the test stays, as somebody may filter by it.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing tool as a separate process and hands its results to the installer's copy and
  * authenticity check. The first call creates the key file and prints the public key the installer
- * then checks against, so it has to precede the signing calls. Two cases follow on a rebuilt tree,
- * one signed and one not, and last a tree the tool must refuse.
+ * then checks against, so it has to precede the signing calls. A second key stands for a foreign
+ * signer. The cases that follow each start from a rebuilt tree: signed, not signed, signed with the
+ * second key, and altered after signing. Last comes a tree the tool must refuse.
  */
 #include "installer/main/InstallerKopie.h"
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace paketbau;
+using Befund = SProgrammPruefung::Befund;
 
 namespace {
 
@@ -28,10 +30,26 @@
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
+// Alterations of a folder after signing; the list and the signature stay as they are.
+
+// Keeps the length of the file, so only its hash differs.
+void verfaelschen(const fs::path& baum) {
+    schreibe(baum / "Sprueche" / "001_m.ogg", std::string(3000, 'z'));
+}
+
+void hinzufuegen(const fs::path& baum) {
+    schreibe(baum / "Sprueche" / "003_m.ogg", "z");
+}
+
+void entfernen(const fs::path& baum) {
+    fs::remove(baum / "Sprueche" / "002_w.ogg");
+}
+
 } // namespace
 
 // The release side's tool signs a program folder so that the installer's
-// check accepts exactly that folder under the tool's key.
+// check accepts exactly that folder under the tool's key: not one altered
+// since, and not one signed with another key.
 TEST(PaketSignieren, SignedFolderPassesTheInstallersCheck) {
     const auto wurzel = frischerOrdner("installer-signieren");
     const auto schluessel = wurzel / "geheim.key";
@@ -45,15 +63,26 @@
     // An existing key is never replaced.
     EXPECT_NE(signieren({"--neu", QString::fromStdString(schluessel.string())}).second, 0);
 
-    // An empty `grund` means the check must accept the folder; otherwise it must fail with exactly
-    // this text.
+    // A second key, whose signatures the installer must not accept.
+    const auto fremd = wurzel / "fremd.key";
+    ASSERT_EQ(signieren({"--neu", QString::fromStdString(fremd.string())}).second, 0);
+
+    // The installer must accept the folder exactly when `befund` is Befund::gut. A `grund` that is
+    // not empty is the exact text of the refusal.
     struct Fall {
         const char* name;
-        bool mitSchluessel;
+        fs::path geheim;                 // empty: the tool gets no key
+        void (*danach)(const fs::path&); // alters the folder after signing; may be null
+        Befund befund;
         std::string grund;
     };
     for (const Fall& f :
-         {Fall{"signed", true, ""}, Fall{"unsigned", false, "Die signierte Inhaltsliste fehlt."}}) {
+         {Fall{"signed", schluessel, nullptr, Befund::gut, ""},
+          Fall{"unsigned", {}, nullptr, Befund::listeFehlt, "Die signierte Inhaltsliste fehlt."},
+          Fall{"other key", fremd, nullptr, Befund::signatur, ""},
+          Fall{"changed", schluessel, verfaelschen, Befund::abweichung, ""},
+          Fall{"added", schluessel, hinzufuegen, Befund::abweichung, ""},
+          Fall{"missing", schluessel, entfernen, Befund::abweichung, ""}}) {
         InstallerKopie::Orte o;
         o.quelle = wurzel / "paket";
         o.zielOrdner = wurzel / "lib";
@@ -66,19 +95,27 @@
         fs::remove_all(o.zielOrdner);
         programmBaum(*o.quelle, "3.1");
         QStringList argumente = {QString::fromStdString(o.quelle->string())};
-        // Without a key the tool must still exit with 0; the missing list shows only in the
-        // installer's check.
-        if (f.mitSchluessel) argumente << QString::fromStdString(schluessel.string());
+        // Without a key the tool must still exit with 0; the missing list shows only when the
+        // folder is checked.
+        if (!f.geheim.empty()) argumente << QString::fromStdString(f.geheim.string());
         ASSERT_EQ(signieren(argumente).second, 0) << f.name;
-        // Copying must succeed in both cases, as the verdict on the signature comes from the
+        if (f.danach) f.danach(*o.quelle);
+        EXPECT_EQ(SProgrammPruefung::inhaltPruefen(*o.quelle, oeffentlich), f.befund) << f.name;
+        // Copying must succeed in every case, as the verdict on the signature comes from the
         // separate call after it.
         ASSERT_FALSE(InstallerKopie::kopieren(o, [](double) {})) << f.name;
         const auto fehler = InstallerKopie::echtheitPruefen(o);
-        if (f.grund.empty()) {
+        if (f.befund == Befund::gut) {
             EXPECT_FALSE(fehler) << f.name;
+            EXPECT_EQ(lies(o.programm()), lies(*o.quelle / InstallerKopie::programmName)) << f.name;
         } else {
             ASSERT_TRUE(fehler) << f.name;
-            EXPECT_EQ(fehler->text, f.grund) << f.name;
+            EXPECT_EQ(fehler->art, InstallerKopie::Fehler::Art::pruefung) << f.name;
+            if (!f.grund.empty()) {
+                EXPECT_EQ(fehler->text, f.grund) << f.name;
+            }
+            // A refused folder must not end up installed.
+            EXPECT_FALSE(fs::exists(o.ziel())) << f.name;
         }
     }
 
